When the game switches the screen to another size, the refresh rate of the new mode is left to chance. An output often offers the same size at several rates, and today the one it lists first is used. A desktop running at 60 Hz can therefore end up at 75 Hz, or in an interlaced mode, although a closer match is on offer. Please make the switch prefer a progressive mode whose rate is nearest to the one the screen had before the first switch. If that rate is unknown, the choice should stay as it is today.

The choice of mode happens in offeredMode. It walks the mode ids of the output, looks each one up in res->modes and compares only the width and the height. The outer loop has !found in its condition, so the search ends with the first id that has a match. Neither the timings nor the flags of a mode play any part. If an output offers 800 x 600 more than once, its list order alone decides which refresh rate the player gets.

Take a desktop at 1920 x 1080 with a dot clock of 148,500,000 Hz and totals of 2200 by 1125, which is 60 Hz. Suppose the output lists 800 x 600 twice. The first entry has a clock of 49,500,000 Hz and totals of 1056 by 625, which is 75 Hz. The second has 40,000,000 Hz and totals of 1056 by 628, which is about 60.3 Hz. The present loop returns the 75 Hz entry. With the new comparison the gaps to 60 Hz are 15 and about 0.3, so the second entry wins.

RandR reports no finished refresh rate in XRRModeInfo, so I have to derive it from dotClock, hTotal and vTotal. Two flags change the result. RR_DoubleScan draws every line twice, so the effective number of lines doubles. RR_Interlace sends half of the lines per field, so that number halves. I put this into a small helper, refreshRate, next to the other file-local helpers. A second helper, refreshRateOf, finds a mode by its id, because a CRTC names its mode only by id, just as an output does.

An interlaced mode needs more than the formula. Its field rate can look attractive although the picture is worse. With a desktop at 85 Hz, an interlaced 1024 x 768 mode with a clock of 44,900,000 Hz and totals of 1264 by 817 comes out at about 87 Hz. A progressive mode with 78,750,000 Hz and totals of 1312 by 800 comes out at about 75 Hz. By rate alone the interlaced mode would win with a gap of about 2 against about 10. I therefore compare the interlace flag first and the gap second, so when the wanted rate is known an interlaced mode is taken only when the output has no progressive one of that size.

The reference rate matters on repeated switches. If I always measured against the mode the CRTC shows now, every switch would inherit the deviation of the one before it, and the rate could drift. The file already keeps the first configuration in stored, and that is the state the player thinks of as normal. So change() takes the rate of stored->crtc.mode when stored is filled and the rate of info->mode otherwise. On the first switch these mean the same thing, because current.crtc is filled from that same info.

Some servers give no useful timings, and virtual screens are the likely case. refreshRate returns 0 when either total is zero, which also avoids a division by zero, and a dot clock of 0 gives 0 as well. refreshRateOf returns 0 when the id is not in res->modes, for instance because the stored mode has since disappeared. With a wanted rate of 0 there is nothing to compare against, so the first match stays chosen, interlaced or not, exactly as the present loop does it. Modes with equal gaps also keep the list order, because the comparison is strict.

I considered simply taking the highest rate, which needs no reference at all. That would move a 60 Hz desktop to 75 Hz in the example above, which is the very surprise I want to remove. Demanding an exact match is no better, since the rates of different sizes rarely agree to the last digit: 60 Hz and 60.3 Hz would already count as different. The nearest rate handles both without a tolerance to tune.

A new field in TDevMode for the rate would be another route, but it would put the burden on callers that only know a size. The start-up code calls SwitchTo800x600 when its 800 x 600 option is checked and has no opinion about the rate. Deriving it from the screen's own mode lets that call stay as it is. The result codes do not depend on the rate either: offeredMode still returns 0 when no mode of the size exists, and change() then still calls addMode as before.

The search can no longer stop early, because a later entry may fit better. It now visits all ids of the output against all modes of the server, which is a small amount of work for something that happens once per switch.

A test should pin down the choice itself. One useful case offers two modes of one size at 75 and 60 Hz in that order, starts from a 60 Hz mode and expects the second. Another starts without timings and expects the first. A third switches twice and checks that the original rate still guides the second switch. The existing display tests check sizes and result codes around 800 x 600, and they should be unaffected.

@@ -3,7 +3,8 @@
  * while an X connection with RandR 1.3 or later is open; without one, sizes come from Qt and
  * changes are refused. A switch goes through change(), which finds or adds a mode, lets apply()
  * set it and keeps the first configuration in stored; restore() applies that configuration and
- * clears it. Requests that may fail run under an XErrorTrap, because Xlib reports their errors
+ * clears it. Where an output offers a size more than once, the refresh rate from before the first
+ * switch decides. Requests that may fail run under an XErrorTrap, because Xlib reports their errors
  * late and through a process-wide handler.
  */
 #include "platform/DisplayMode.h"
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +65,25 @@
     Display* dpy_;
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
+
+// The vertical refresh rate of a mode in Hz, or 0 when the server gives no timings for it.
+double refreshRate(const XRRModeInfo& mode)
+{
+    if (!mode.hTotal || !mode.vTotal) return 0;
+    double lines = mode.vTotal;
+    // Double scan draws every line twice; interlace sends half of the lines in each field.
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (mode.modeFlags & RR_Interlace) lines /= 2;
+    return double(mode.dotClock) / (double(mode.hTotal) * lines);
+}
+
+// The same for a mode id; 0 also when the server no longer has that mode.
+double refreshRateOf(const XRRScreenResources* res, RRMode id)
+{
+    for (int m = 0; m < res->nmode; ++m)
+        if (res->modes[m].id == id) return refreshRate(res->modes[m]);
+    return 0;
+}
 
 // What XRRSetCrtcConfig needs to set a CRTC up again, copied out so that it outlives the RandR
 // records.
@@ -145,18 +166,32 @@
         return width >= minW && width <= maxW && height >= minH && height <= maxH;
     }
 
-    // A mode of that size which the output offers, or 0.
-    static RRMode offeredMode(Display* dpy, XRRScreenResources* res, RROutput output, int width, int height)
+    // A mode of that size which the output offers, or 0. Of several, a progressive one goes before
+    // an interlaced one, and then the refresh rate nearest to wantedRate decides. A wantedRate of
+    // 0 means unknown and takes the first.
+    static RRMode offeredMode(Display* dpy, XRRScreenResources* res, RROutput output, int width, int height,
+                              double wantedRate)
     {
         // An output lists mode ids alone; their sizes stand in res->modes, hence the search in
         // both lists.
         XRROutputInfo* info = XRRGetOutputInfo(dpy, res, output);
         RRMode found = 0;
-        for (int i = 0; info && !found && i < info->nmode; ++i)
-            for (int m = 0; m < res->nmode; ++m)
-                if (res->modes[m].id == info->modes[i] && int(res->modes[m].width) == width &&
-                    int(res->modes[m].height) == height)
-                    found = res->modes[m].id;
+        bool foundInterlaced = false;
+        double foundGap = 0;
+        for (int i = 0; info && i < info->nmode; ++i)
+            for (int m = 0; m < res->nmode; ++m) {
+                const XRRModeInfo& mode = res->modes[m];
+                if (mode.id != info->modes[i] || int(mode.width) != width || int(mode.height) != height) continue;
+                const bool interlaced = (mode.modeFlags & RR_Interlace) != 0;
+                const double gap = std::abs(refreshRate(mode) - wantedRate);
+                // Strictly nearer, so that equal rates keep the output's own order.
+                const bool better =
+                    wantedRate > 0 && (interlaced != foundInterlaced ? foundInterlaced : gap < foundGap);
+                if (found && !better) continue;
+                found = mode.id;
+                foundInterlaced = interlaced;
+                foundGap = gap;
+            }
         if (info) XRRFreeOutputInfo(info);
         return found;
     }
@@ -232,7 +267,10 @@
                             info->x,        info->y,
                             info->rotation, std::vector<RROutput>(info->outputs, info->outputs + info->noutput)};
 
-            RRMode target = offeredMode(dpy, res, output, mode.PelsWidth, mode.PelsHeight);
+            // Later switches still go by the mode from before the first one, so the rate does not
+            // drift from switch to switch.
+            const double wantedRate = refreshRateOf(res, stored ? stored->crtc.mode : info->mode);
+            RRMode target = offeredMode(dpy, res, output, mode.PelsWidth, mode.PelsHeight, wantedRate);
             bool ok = true;
             if (!target) ok = addMode(output, mode.PelsWidth, mode.PelsHeight, &target);
             if (ok) {
